The minute-data window tests spell out every bar of their minute files in full, repeating the same price four times and the same volume each time. What matters to a case, the bars' time stamps, is hard to pick out, and a slip in one number is easy to miss. Both minute files should be stated by their stamps alone, with the same bars written as today.

Both places that write a minute file for `Code` do it with a full table of rows. In `SetUp` there are four rows and in `TheDeletesPackSaysItChecksDuplicates` there are five. Every row carries a stamp, then one price written four times, then a volume of 1. The price is always the row's place in the table: 1 to 4 in the first, 1 to 5 in the second. So five of the six numbers in a row follow from a rule that is stated nowhere, and only the stamp says something about the case.

I want that rule in one place. A static member of the fixture, `WriteMinutes`, takes the stamps, builds each row with its place in the list as the four prices and 1 as the volume, and passes the rows to `Write` for `Code` and `"f"`. The two tables then become lists of `MinuteOf` calls. The existing comments about four bars on three days and about three bars sharing 09:00 can be checked against those lists at a glance.

A smaller step would be a function that makes one flat bar from a stamp and a price. That removes the fourfold repetition, but each caller still counts the prices by hand, and both call sites still need one row per bar. I also considered taking a day and a minute offset instead of ready stamps. I leave `MinuteOf` at the call sites, because it shows the hour and minute in the same form that the tests already use. The function belongs to the fixture because it depends on `Write`, a protected member of the base class. A later case that needs particular prices or volumes can still call `Write` directly.

The written data has to stay identical. For the fixture's third stamp, `MinuteOf(Mon + 1, 9, 1)`, the present row is that stamp followed by 3, 3, 3, 3, 1. In the new loop two rows already exist when this stamp is reached, so the price is 2 + 1 = 3 and the row is the same. In the pack test the last three stamps are all `MinuteOf(Mon + 2, 9, 0)` with prices 3, 4 and 5. The new loop also gives them 3, 4 and 5, because the price comes from the position and not from the stamp. That matters: bars of the same minute stay distinguishable by price, so the duplicate check still meets three different rows with one time. The order of the stamps is kept as given, and nothing is sorted or merged on the way.

No expectation changes, since the files hold the same rows as before. The existing cases already pin this down: a wrong stamp or a lost bar would most likely show in their record counts. The prices are whole numbers this small, so computing them as `double` is exact. I see no need for a separate test of the function.

@@ -31,13 +31,21 @@
     FunDataGyo = 0;
     FunSaveDel = true;
     // Four bars on three days, 1, 2 and 1 from the oldest day to the newest.
-    Write(Code, "f",
-          {{MinuteOf(Mon, 9, 0), 1, 1, 1, 1, 1},
-           {MinuteOf(Mon + 1, 9, 0), 2, 2, 2, 2, 1},
-           {MinuteOf(Mon + 1, 9, 1), 3, 3, 3, 3, 1},
-           {MinuteOf(Mon + 2, 9, 0), 4, 4, 4, 4, 1}});
+    WriteMinutes({MinuteOf(Mon, 9, 0), MinuteOf(Mon + 1, 9, 0), MinuteOf(Mon + 1, 9, 1), MinuteOf(Mon + 2, 9, 0)});
   }
   void TearDown() override { WebDmF = nullptr; }
+
+  // Writes the minute file of Code anew, one bar of volume 1 for each time stamp, in the order
+  // given. A bar's four prices are its place in the list, counted from 1, so bars of the same
+  // minute still differ.
+  static void WriteMinutes(const std::vector<double>& stamps) {
+    std::vector<TBarRow> rows;
+    for (const double dt : stamps) {
+      const double price = static_cast<double>(rows.size() + 1);
+      rows.push_back({dt, price, price, price, price, 1});
+    }
+    Write(Code, "f", rows);
+  }
 };
 
 TEST_F(FunDataFTest, ListsDaysAndDeletesUpToARowAfterTheDatedCopy) {
@@ -84,12 +92,8 @@
 TEST_F(FunDataFTest, TheDeletesPackSaysItChecksDuplicates) {
   // Replaces the fixture's file. Three bars share 09:00 on 03/06, which gives the duplicate check
   // something to remove.
-  Write(Code, "f",
-        {{MinuteOf(Mon, 9, 0), 1, 1, 1, 1, 1},
-         {MinuteOf(Mon + 1, 9, 0), 2, 2, 2, 2, 1},
-         {MinuteOf(Mon + 2, 9, 0), 3, 3, 3, 3, 1},
-         {MinuteOf(Mon + 2, 9, 0), 4, 4, 4, 4, 1},
-         {MinuteOf(Mon + 2, 9, 0), 5, 5, 5, 5, 1}});
+  WriteMinutes({MinuteOf(Mon, 9, 0), MinuteOf(Mon + 1, 9, 0), MinuteOf(Mon + 2, 9, 0), MinuteOf(Mon + 2, 9, 0),
+                MinuteOf(Mon + 2, 9, 0)});
   FunSaveDel = false;
   TFunDataF form(Code);
   form.show();
